The many-scans kind of test JPEG works for grey pictures only. With colour or CMYK samples, the scan script still names just the first component, so libjpeg has no data for the others and refuses it. Tests should be able to write such files in colour and CMYK too, with each bit of each coefficient in its own scan. Grey files must stay as they are.

When kind.manyScans is set, the present code builds a scan script from two loops, one over the 64 coefficients and one over the bits from 8 down to 0. Each jpeg_scan_info is zero-initialised and component_index is never assigned, so every scan refers to component 0. The comment there admits that the script covers a grey picture only. The channel count in ZR_TestJpegKind is independent of manyScans, though, so a test can ask for both colour and many scans.

For a grey picture the script has 64 times 9, so 576 scans, and it is complete. For a picture with 3 channels the present lines give the same 576 scans, all for component 0. libjpeg requires a progressive script to send at least some DC data for each component, so it treats this script as an error, and no usable file results. A reader of sequences should also meet this load in colour, because there the number of scans grows with the number of components.

I want one more loop, over the components, which sets component_index[0] in each scan. That makes four levels of nesting, which is too much inside the function that writes the file, so the script gets a small function of its own in the anonymous namespace. The count comes from info.num_components and not from kind.channels, since a script describes the components that the file stores. jpeg_set_defaults sets that field to 1, 3 or 4. Putting several components into one scan is not an alternative, because progressive JPEG allows that for DC scans only; AC scans must have a single component.

The order of the loops matters. libjpeg wants a component's DC scan before any of its AC scans, and each refinement must continue from the bit where the previous scan of that coefficient stopped. With the component loop outermost, both rules hold, since coefficient 0 comes first for each component and its bits run down from 8 without a gap. With 3 components the new lines give 1728 scans: the first 576 have index 0, the next 576 index 1 and the last 576 index 2. CMYK gives 2304. With one component the scans are the same 576 in the same order, so the grey file that a test already writes with this option does not change. Subsampled chroma needs no special case, because a scan of a single component covers that component's own blocks.

The list must still live until compression ends, because the compressor keeps a pointer to it. Returning the script by value and assigning it to the existing scans vector keeps that lifetime. A test should write the same colour picture with and without manyScans, at the same sampling, and expect both files to decode to equal samples, since splitting the coefficients over scans loses nothing once all the scans are read. A subsampled picture is worth a case too.

@@ -221,6 +221,31 @@
     TIFFClose(file);
 }
 
+// A progressive script with a scan for each bit of each coefficient of each component, which makes
+// 64 * 9 = 576 scans per component.
+std::vector<jpeg_scan_info>
+oneBitScans(int components)
+{
+    const int topBit = 8;
+    std::vector<jpeg_scan_info> scans;
+    // Components are the outer loop, so the DC scans of each come before its AC scans, as libjpeg
+    // demands.
+    for (int component = 0; component < components; ++component)
+        for (int k = 0; k < 64; ++k)
+            for (int bit = topBit; bit >= 0; --bit) {
+                jpeg_scan_info scan = {};
+                scan.comps_in_scan = 1;
+                scan.component_index[0] = component;
+                scan.Ss = scan.Se = k;
+                // The first scan of a coefficient has Ah 0 and Al 8. Each later one refines it by
+                // a bit, from Ah 8 and Al 7 down to Ah 1 and Al 0.
+                scan.Ah = bit == topBit ? 0 : bit + 1;
+                scan.Al = bit;
+                scans.push_back(scan);
+            }
+    return scans;
+}
+
 }  // namespace
 
 // Both the PNG writer and the expected values of a test can use this: index 0 is opaque, index 1
@@ -301,19 +326,9 @@
     // The compressor keeps a pointer to this list, so it must outlive the block that fills it.
     std::vector<jpeg_scan_info> scans;
     if (kind.manyScans) {
-        const int topBit = 8;
-        for (int k = 0; k < 64; ++k)
-            for (int bit = topBit; bit >= 0; --bit) {
-                jpeg_scan_info scan = {};
-                scan.comps_in_scan = 1;
-                scan.Ss = scan.Se = k;
-                // The first scan of a coefficient has Ah 0 and Al 8. Each later one refines it by
-                // a bit, from Ah 8 and Al 7 down to Ah 1 and Al 0. The component index stays 0, so
-                // the script covers a grey picture only.
-                scan.Ah = bit == topBit ? 0 : bit + 1;
-                scan.Al = bit;
-                scans.push_back(scan);
-            }
+        // The components the file stores, as jpeg_set_defaults chose them: 1 for grey, 3 for
+        // colour, 4 for CMYK.
+        scans = oneBitScans(info.num_components);
         // This script replaces one set by jpeg_simple_progression, and makes the file progressive
         // by itself.
         info.scan_info = scans.data();
